In the compression tests, the code that switches on text mode and the compression method is written out separately for reading and for writing, and again in the test of the written-byte counter. The code that reads a whole file in pieces works only on a file it opens itself. Tests that prepare their own handle therefore make one raw read into a small local buffer. Please have this setup and the reading to the end each exist once and serve those tests too. Expected streams, piece sizes and checked return codes must stay as they are.

`ReadCompressed` does three jobs in one body. It writes the content to IN.DAT and opens it, it switches on the layers, and it collects the bytes into `out` before closing the handle. The collecting part is the useful one, but it cannot be reached without the other two. A test that has to prepare the handle in its own way has no access to it.

The effect shows in the tests of the setting. The case where a second method has been refused declares `buf` and `got`, asserts one `TXFILEREAD`, and compares `Bytes(buf, got)`. The case where a method is switched off again repeats the read and the comparison, and so does the test where the allocation for the state fails. These reads differ only in the buffer size, 16 bytes or 8, and in the expected bytes.

The layer setup is repeated as well. `ReadCompressed` and `WriteCompressed` contain the same four lines: `TXFILESETTRANSLATION` with a tab width of 8 if `textFlags` is not 0, then `TXFILESETCOMPRESSION`, each expected to return 0. The test of the written-byte counter makes the same two calls in the same order with `TM_EOL_AS_CRLF` and `COMPRESS_SPACES`. If the tab width or the order ever had to change, three places would have to change together.

I split along those lines. `SetLayers` takes the handle, the method and the text flags, and makes the two calls. `ReadToEnd` takes an open handle and the cuts, and returns what the file still gives. `ReadCompressed` then writes the file, opens it, calls both helpers, closes the handle and returns the result. `WriteCompressed` calls `SetLayers` and otherwise keeps its body.

The obvious smaller step is a helper that wraps a single `TXFILEREAD` into a fixed buffer. I decide against it because it would be a second way to read a file next to the loop that is already there, and it would say nothing about whether the stream really ends after the expected bytes. Making `ReadCompressed` accept an optional handle is worse, since half of its body would then depend on whether the handle was passed in.

`ReadToEnd` leaves the file open. The tests that call it already have their own `TXFILECLOSE` check right after the comparison, and closing inside the helper would either break that check or hide it. For the same reason the close check of `ReadCompressed` moves into its new body and does not stay with the loop. The comment on the helper has to state who closes the file.

The default for `cuts` is the same `Cuts()` in `ReadToEnd` as in `ReadCompressed`, so the setting tests can pass just the handle. `ReadCompressed` passes its own `cuts` on by value before anything has drawn from it. The copy therefore starts from the same state and yields the same sequence of piece sizes as today, and seeded tests keep their cuts.

Take the file "x   y" with `COMPRESS_SPACES` in force. Today the test offers 16 bytes, `got` becomes 3, and the comparison is against 'x', 0x83, 'y'. With `ReadToEnd(h)` the returned string is the same three bytes. After `COMPRESS_OFF` the same file gives its five plain bytes both ways. For "a  b" in the allocation test, the result is 'a', 0x82, 'b' before and after.

A larger piece size does not alter those results. Without record framing, `TXFILEREAD` promises fewer bytes than asked for only at the end of the data, and then success with 0 bytes once the end is reached. The files here are a few bytes long, so a request of 8, 16 or several thousand bytes takes the whole stream in one call. The loop probably also confirms that a later read gives 0 bytes, which would make these three comparisons slightly stricter than they are now.

One difference concerns failures. The present reads use `ASSERT_TRUE`, which leaves the test at once if the read fails, with the handle still open. A helper that returns `Bytes` cannot use a fatal assertion, so the loop probably reports the failure and returns what it has. With nothing read, the comparison that follows fails too, because none of the expected strings is empty. The test still fails, and it now goes on to close its handle.

The same applies to the written-byte counter test, where two `ASSERT_EQ` checks become the `EXPECT_EQ` checks inside `SetLayers`. A return code other than 0 still fails the test, although the write that follows is now attempted. With both layers on, the bytes 0x41 and 0x85 still expand to one byte and five, so the count of six that the test describes is unaffected. I leave `TXFILESETCOMPRESSION` written out in the setting tests, because there its return value is the very thing being tested.

No new test case is needed, since the existing expectations already pin down what matters. The three short comparisons cover `ReadToEnd` on a handle prepared by the test, with a method in force and with none. Every caller of `ReadCompressed` and `WriteCompressed` covers `SetLayers` in its direction. What I have to check afterwards is that `buf` and `got` have no remaining use in the tests that lose them, so that nothing refers to a variable that is gone.

@@ -55,17 +55,19 @@
         return h;
     }
 
-    // The compressed stream of a file's contents.
-    Bytes ReadCompressed(const Bytes &content, uint16_t method, uint16_t textFlags = 0,
-                         Cuts cuts = Cuts()) {
-        // The content goes to disk as it is; the coding happens while the file is read through the
-        // handle.
-        writeHostFile("IN.DAT", content);
-        uint16_t h = Open("C:\\IN.DAT");
+    // Switches on a file's layers before its first transfer: text mode if there are flags for it,
+    // then the compression method. Reading and writing both go through here, so the layers are set
+    // in the same order and with the same tab width.
+    void SetLayers(uint16_t h, uint16_t method, uint16_t textFlags) {
         if (textFlags) {
             EXPECT_EQ(TXFILESETTRANSLATION(h, textFlags, 8), 0);
         }
         EXPECT_EQ(TXFILESETCOMPRESSION(h, method), 0);
+    }
+
+    // Everything an open file still gives, read in pieces up to the end. The file stays open: a
+    // test can prepare the handle in its own way first, and closes it itself.
+    Bytes ReadToEnd(uint16_t h, Cuts cuts = Cuts()) {
         Bytes out;
         // As large as a 16-bit count can ask for, so any piece size fits.
         std::vector<char> buf(65535);
@@ -88,6 +90,18 @@
                 break;
             }
         }
+        return out;
+    }
+
+    // The compressed stream of a file's contents.
+    Bytes ReadCompressed(const Bytes &content, uint16_t method, uint16_t textFlags = 0,
+                         Cuts cuts = Cuts()) {
+        // The content goes to disk as it is; the coding happens while the file is read through the
+        // handle.
+        writeHostFile("IN.DAT", content);
+        uint16_t h = Open("C:\\IN.DAT");
+        SetLayers(h, method, textFlags);
+        Bytes out = ReadToEnd(h, cuts);
         EXPECT_EQ(TXFILECLOSE(h), 1);
         return out;
     }
@@ -96,10 +110,7 @@
     Bytes WriteCompressed(const Bytes &stream, uint16_t method, uint16_t textFlags = 0,
                           Cuts cuts = Cuts(), size_t *taken = nullptr) {
         uint16_t h = Create("C:\\OUT.DAT");
-        if (textFlags) {
-            EXPECT_EQ(TXFILESETTRANSLATION(h, textFlags, 8), 0);
-        }
-        EXPECT_EQ(TXFILESETCOMPRESSION(h, method), 0);
+        SetLayers(h, method, textFlags);
         size_t pos = 0, total = 0;
         while (pos < stream.size()) {
             // The smaller of the next piece and what is left, so the last piece does not reach
@@ -145,10 +156,7 @@
     // first in force: three spaces come out as 0x83.
     EXPECT_EQ(TXFILESETCOMPRESSION(h, COMPRESS_REPEATS), 13);
     EXPECT_EQ(TXFILEERRORVAL(), 13);
-    char buf[16];
-    uint16_t got = 0;
-    ASSERT_TRUE(TXFILEREAD(h, buf, sizeof buf, &got));  // still method 1
-    EXPECT_EQ(Bytes(buf, got), B({'x', 0x83, 'y'}));
+    EXPECT_EQ(ReadToEnd(h), B({'x', 0x83, 'y'}));  // still method 1
     EXPECT_EQ(TXFILECLOSE(h), 1);
 
     // Framing stays on through COMPRESS_OFF and refuses a method.
@@ -164,8 +172,7 @@
     h = Open("C:\\A.TXT");
     EXPECT_EQ(TXFILESETCOMPRESSION(h, COMPRESS_SPACES), 0);
     EXPECT_EQ(TXFILESETCOMPRESSION(h, COMPRESS_OFF), 0);
-    ASSERT_TRUE(TXFILEREAD(h, buf, sizeof buf, &got));
-    EXPECT_EQ(Bytes(buf, got), "x   y");
+    EXPECT_EQ(ReadToEnd(h), "x   y");
     EXPECT_EQ(TXFILECLOSE(h), 1);
 }
 
@@ -219,10 +226,7 @@
     // Uses another method on purpose: had the failed call left COMPRESS_RAW set, this one would
     // return 13.
     EXPECT_EQ(TXFILESETCOMPRESSION(h, COMPRESS_SPACES), 0);  // no conflict: nothing was set
-    char buf[8];
-    uint16_t got = 0;
-    ASSERT_TRUE(TXFILEREAD(h, buf, sizeof buf, &got));
-    EXPECT_EQ(Bytes(buf, got), B({'a', 0x82, 'b'}));
+    EXPECT_EQ(ReadToEnd(h), B({'a', 0x82, 'b'}));
     EXPECT_EQ(TXFILECLOSE(h), 1);
 }
 
@@ -299,8 +303,7 @@
 
 TEST_F(CompressedFile, BytesWrittenCountsTheExpansionUnderTextMode) {
     uint16_t h = Create("C:\\OUT.TXT");
-    ASSERT_EQ(TXFILESETTRANSLATION(h, TM_EOL_AS_CRLF, 8), 0);
-    ASSERT_EQ(TXFILESETCOMPRESSION(h, COMPRESS_SPACES), 0);
+    SetLayers(h, COMPRESS_SPACES, TM_EOL_AS_CRLF);
     uint16_t got = 0;
     ASSERT_TRUE(TXFILEWRITE(h, "\x41\x85", 2, &got));
     // 0x41 gives one byte and 0x85 gives five. The counter shows these six, not the two bytes
